With a custom scale that leaves a middle degree at "N/A", the arpeggiator shift buttons hand that empty degree on as if it were an interval of the scale. Shifting should step through just the degrees the scale has, so that shifted notes stay in the scale.

When the channel uses the custom scale, `shift_clicked` takes `custom_scale.current_values()`, runs it through `scale_intervals`, appends 12 if the list does not already end in it, and passes the result to `listener->arp_shift`. The custom editor stores an "N/A" degree as -1 and drops only the trailing ones, so a -1 between two real degrees survives in the value list. Nothing in `shift_clicked` filters it out. `arp_shift` is documented as moving notes by steps of `scale`, so a -1 probably counts as a step of its own and can put a note one semitone below the root.

I filter the custom values before they reach `scale_intervals`, with a small helper beside the other file-local definitions. Filtering inside `scale_intervals` would be wrong, because the pad layout relies on a missing custom value leaving its pad without a note. Asking each `arp_shift` implementation to skip negative entries would spread the editor's "N/A" convention into the engine. At this call the list is only about stepping, so a gap has no meaning here.

With custom values 0, -1, 7, the listener gets 0, -1, 7, 12 today and will get 0, 7, 12. With 0, 3, 7 it gets 0, 3, 7, 12 both before and after. The octave check still runs after the filtering, so 0, -1, 12 becomes 0, 12 without a second 12, and an empty custom list still becomes just 12. The order of the real degrees is kept. Channels on another scale still pass an empty custom list, so their shifts do not change.

The comment above the call has to describe the new rule. A test should use a recording listener, select a custom scale with a middle "N/A", click a shift button and check that the received scale is 0, 7, 12. A second case with a gap-free custom scale should pin down the unchanged list.

@@ -19,6 +19,16 @@
 // Shifts the modulation slider in the same way: 0 is sent as 64, -64 as 0 and 63 as 127.
 constexpr int mod_centre = 64;
 constexpr int octave_steps = 12;
+
+/** `values` without its negative entries, the "N/A" degrees of a custom scale. */
+std::vector<int> without_gaps(const std::vector<int>& values)
+{
+    std::vector<int> degrees;
+    for (const int v : values)
+        if (v >= 0)
+            degrees.push_back(v);
+    return degrees;
+}
 
 /** The position of `c` in `list`, -1 when it is not there. */
 template <typename T> int index_in(const juce::OwnedArray<T>& list, const juce::Component* c)
@@ -334,11 +344,12 @@
     auto* state = current_channel_state();
     if (state == nullptr || listener == nullptr)
         return;
-    // The custom editor's values matter only when the channel uses the custom scale. If they were
-    // 0, 3, 7, the list handed on would be 0, 3, 7, 12, while a list already ending in 12 stays as
-    // it is.
-    auto scale = scale_intervals(state->scale, state->scale == scale_custom ? custom_scale.current_values()
-                                                                            : std::vector<int>());
+    // The custom editor's values matter only when the channel uses the custom scale. A degree left
+    // at "N/A" is no step of the scale: 0, -1, 7 is handed on as 0, 7, 12, while a list already
+    // ending in 12 gets no second one.
+    auto scale = scale_intervals(state->scale, state->scale == scale_custom
+                                                   ? without_gaps(custom_scale.current_values())
+                                                   : std::vector<int>());
     // The engine counts the last entry as the octave; "Chromatic" and the custom scales end
     // on their last degree instead.
     if (scale.empty() || scale.back() != 12)
